Saving and loading a market spell out its plain settings separately: the twelve numbers, flags and texts from `kMarketIDKey` to `kIsGeneralKey`. The two listings agree only because someone keeps them in step by hand. An absent key decodes to an empty value, so a setting forgotten or misspelled on one side would be lost without an error. We want each of these settings declared in one place that governs both saving and loading. Archives must keep the same keys, order and values, existing archives must load as they do now, and the archived zone must still win over the computed one.

`encodeWithCoder` writes the plain settings of a market with twelve calls, each pairing a key such as `kMarketIDKey` with a member such as `marketID_`. `initWithCoder` repeats the same twelve keys, this time paired with a setter and with `decodeInt`, `decodeText` or `decodeBool`. The two sequences have to match in key and in type, and the comment at the top of the file asks the maintainer to ensure that. Nothing in the code enforces it.

The current keys do match, so no market loses a setting today. The weakness lies in what happens when they stop matching. `ArchiveDecoder` treats an absent key as the field's empty value: 0, false or no text. That suits optional data, but it also means that a misspelled key on the reading side raises no `ArchiveDecodeError`. The setting simply comes back empty.

Take a market with `isClearTime_` true. The present code writes `kIsClearTimeKey` as true and reads it under the same literal, so the flag survives. If a later change renamed the literal on the writing side alone, the reader would find no such key, `decodeBool` would return false, and the loaded market would look valid with the wrong flag. Having a single literal for both directions makes that particular mistake impossible.

I therefore want one function, `forEachSetting`, that names each plain setting once with its key, its getter and its setter. It calls a visitor for every entry. The encoding side passes a visitor that uses the getter, and the decoding side passes one that uses the setter. A new setting becomes one entry there and is then both written and read.

A smaller option is to put the twelve keys into named constants. That removes the risk of a misspelling, but the two sequences would remain, and a setting could still be written without being read or paired with the wrong decode call. Listing the accessors next to the key covers these cases as well, which is why I prefer it even though it needs a few helper overloads.

The coder call for each setting can follow from its type. `MarketV3` uses just three kinds of plain value here: `int32_t`, `bool` and `std::string`. An overloaded `encodeSetting` selects `encodeInt`, `encodeBool` or `encodeObject` from what the getter returns, and an overloaded `decodeSetting` selects the decode function from the setter's parameter type. A setter that takes any other type matches no `decodeSetting` overload, because pointers to member functions with different parameter types do not convert into each other. Such an entry fails to compile instead of being read in the wrong way.

The getters and setters are already public in `MarketV3`, so the helpers can sit in an unnamed namespace in this source file and the class declaration stays as it is. Encoding will read through getters instead of touching the members directly. That gives the same values, since `MarketName()` returns `marketName_`, `zone()` returns `zone_`, and the other getters involved are equally plain.

Order matters in two ways. The encoder appends text directly, so the sequence of calls is the sequence of keys in the archive. `forEachSetting` has to keep today's order, starting with `kMarketIDKey` and ending with `kIsGeneralKey`, directly after `beginObject()` and before the sub-market list. The archive text for any given market then stays identical.

The second ordering constraint is the zone. `setTimezone` also computes `zone_` from the name, so `setZone` has to run after it. Suppose an archive holds a zone name that `stringToTimezone` does not know, together with a `kZoneKey` of 7. Today `setTimezone` first makes the zone 8, and `setZone` then makes it 7. In the new sequence `kTimeZoneKey` is visited directly before `kZoneKey`, so the result is again 7. The comment explaining this moves to the `kZoneKey` entry, because that is where someone could now break the rule by reordering.

Absent keys keep their present meaning too. If an archive has a zone name but no `kZoneKey`, `decodeInt` returns 0 and `setZone(0)` replaces the computed zone, exactly as it does now. I could make the computed zone survive in that case, but this would change what existing archives load as, so I leave it out. The check by `requireObject` also stays ahead of all the settings.

The lists and the pinyin letters do not belong in this table. The lists need the shared `ArchiveDecoder` object, and the list accessors have const and non-const overloads, so their address cannot be passed without a cast. The pinyin letters are stored as text but set through a `PinyinKey`, and they come after the lists in the archive. Forcing them in would make the table harder to read than the code it replaces, so they stay in the two functions. The comment at the top of the file has to describe this division, since its present wording would no longer be accurate.

A test should encode a market with a distinct, non-default value in each of the twelve settings, compare the keys and their order with the expected archive text, and decode it again to compare every getter. Distinct values matter because two swapped texts, such as the close time and the clear time, would otherwise go unnoticed. A second case should pair an unknown zone name with a zone of 7 and expect 7 after decoding, which pins the order of the two zone entries. The program already reads and writes markets through `decodeMarketList` and `encodeMarketList`, whose signatures are unaffected, so such tests can go through them.

@@ -1,7 +1,8 @@
 /*
- * Writes markets to the catalogue archive and rebuilds them from it. encodeWithCoder and
- * initWithCoder mirror each other key by key, so a field added to one needs the same key in the
- * other. Sub-markets, periods and products are passed to their own coders with the same encoder or
+ * Writes markets to the catalogue archive and rebuilds them from it. The plain settings of a market
+ * are named once, in forEachSetting, which serves both directions. The lists and the pinyin letters
+ * are handled in encodeWithCoder and initWithCoder themselves, so those two must agree on their
+ * keys. Sub-markets, periods and products are passed to their own coders with the same encoder or
  * decoder object, which lets records shared between lists and markets be handled across the whole
  * archive.
  */
@@ -11,7 +12,54 @@
 #include "foundation/catalogue/ArchiveDecoder.h"
 #include "foundation/catalogue/ArchiveEncoder.h"
 
+#include <string_view>
+
 namespace nuvela {
+
+namespace {
+
+// Calls visit(key, getter, setter) for each plain setting of a market, in the order of the archive.
+// A setting named here is both written and read.
+template <class Visit>
+void forEachSetting(Visit visit) {
+    visit("kMarketIDKey", &MarketV3::MarketID, &MarketV3::setMarketID);
+    visit("kMarketNameKey", &MarketV3::MarketName, &MarketV3::setMarketName);
+    visit("kMarketKindKey", &MarketV3::MarketKind, &MarketV3::setMarketKind);
+    visit("kTradeTimeTypeKey", &MarketV3::TradeTimeType, &MarketV3::setTradeTimeType);
+    visit("kSubTradeTimeTypeKey", &MarketV3::SubTradeTimeType, &MarketV3::setSubTradeTimeType);
+    visit("kWeekendTradeKey", &MarketV3::WeekendTrade, &MarketV3::setWeekendTrade);
+    visit("kTimeZoneKey", &MarketV3::Timezone, &MarketV3::setTimezone);
+    // Must follow setTimezone, which computes a zone from the name. If an unknown name gives 8 and
+    // the archive holds 7, the market ends up with 7.
+    visit("kZoneKey", &MarketV3::zone, &MarketV3::setZone);
+    visit("kCloseTimeKey", &MarketV3::CloseTime, &MarketV3::setCloseTime);
+    visit("kClearTimeKey", &MarketV3::ClearTime, &MarketV3::setClearTime);
+    visit("kIsClearTimeKey", &MarketV3::isClearTime, &MarketV3::setIsClearTime);
+    visit("kIsGeneralKey", &MarketV3::isGeneral, &MarketV3::setIsGeneral);
+}
+
+// The type a getter returns selects how the setting is written.
+void encodeSetting(ArchiveEncoder& coder, std::string_view key, int32_t number) { coder.encodeInt(key, number); }
+void encodeSetting(ArchiveEncoder& coder, std::string_view key, bool flag) { coder.encodeBool(key, flag); }
+void encodeSetting(ArchiveEncoder& coder, std::string_view key, const std::string& text) {
+    coder.encodeObject(key, text);
+}
+
+// The type a setter takes selects how the setting is read.
+template <class T>
+using Setter = void (MarketV3::*)(T);
+
+void decodeSetting(const nlohmann::json& value, std::string_view key, MarketV3& market, Setter<int32_t> set) {
+    (market.*set)(ArchiveDecoder::decodeInt(value, key));
+}
+void decodeSetting(const nlohmann::json& value, std::string_view key, MarketV3& market, Setter<bool> set) {
+    (market.*set)(ArchiveDecoder::decodeBool(value, key));
+}
+void decodeSetting(const nlohmann::json& value, std::string_view key, MarketV3& market, Setter<std::string> set) {
+    (market.*set)(ArchiveDecoder::decodeText(value, key));
+}
+
+}  // namespace
 
 void MarketV3::setTimezone(std::string timezone) {
     timezone_ = std::move(timezone);
@@ -24,18 +72,7 @@
     // A market is written in full each time it is encoded, unlike periods and products, which go
     // through beginSharedObject.
     coder.beginObject();
-    coder.encodeInt("kMarketIDKey", marketID_);
-    coder.encodeObject("kMarketNameKey", marketName_);
-    coder.encodeInt("kMarketKindKey", marketKind_);
-    coder.encodeInt("kTradeTimeTypeKey", tradeTimeType_);
-    coder.encodeInt("kSubTradeTimeTypeKey", subTradeTimeType_);
-    coder.encodeBool("kWeekendTradeKey", weekendTrade_);
-    coder.encodeObject("kTimeZoneKey", timezone_);
-    coder.encodeInt("kZoneKey", zone_);
-    coder.encodeObject("kCloseTimeKey", closeTime_);
-    coder.encodeObject("kClearTimeKey", clearTime_);
-    coder.encodeBool("kIsClearTimeKey", isClearTime_);
-    coder.encodeBool("kIsGeneralKey", isGeneral_);
+    forEachSetting([&](std::string_view key, auto get, auto) { encodeSetting(coder, key, (this->*get)()); });
     // key() names the value that comes next, so each key must be followed directly by its list.
     coder.key("kSubMarketArrayKey");
     coder.beginArray();
@@ -57,20 +94,7 @@
 MarketPtr MarketV3::initWithCoder(const nlohmann::json& value, ArchiveDecoder& coder) {
     ArchiveDecoder::requireObject(value, "market");
     auto market = std::make_shared<MarketV3>();
-    market->setMarketID(ArchiveDecoder::decodeInt(value, "kMarketIDKey"));
-    market->setMarketName(ArchiveDecoder::decodeText(value, "kMarketNameKey"));
-    market->setMarketKind(ArchiveDecoder::decodeInt(value, "kMarketKindKey"));
-    market->setTradeTimeType(ArchiveDecoder::decodeInt(value, "kTradeTimeTypeKey"));
-    market->setSubTradeTimeType(ArchiveDecoder::decodeInt(value, "kSubTradeTimeTypeKey"));
-    market->setWeekendTrade(ArchiveDecoder::decodeBool(value, "kWeekendTradeKey"));
-    market->setTimezone(ArchiveDecoder::decodeText(value, "kTimeZoneKey"));
-    // Must follow setTimezone, which computes a zone from the name. If an unknown name gives 8 and
-    // the archive holds 7, the market ends up with 7.
-    market->setZone(ArchiveDecoder::decodeInt(value, "kZoneKey"));
-    market->setCloseTime(ArchiveDecoder::decodeText(value, "kCloseTimeKey"));
-    market->setClearTime(ArchiveDecoder::decodeText(value, "kClearTimeKey"));
-    market->setIsClearTime(ArchiveDecoder::decodeBool(value, "kIsClearTimeKey"));
-    market->setIsGeneral(ArchiveDecoder::decodeBool(value, "kIsGeneralKey"));
+    forEachSetting([&](std::string_view key, auto, auto set) { decodeSetting(value, key, *market, set); });
     std::vector<SubMarketPtr> subMarkets;
     // A null list leaves the market without sub-markets.
     if (const auto* list = ArchiveDecoder::decodeList(value, "kSubMarketArrayKey")) {
